The gate rim breaks at every corner of the outline. Each edge gets its own straight strip with square ends, so where two edges meet there is a wedge-shaped notch on the outside of the bend, and the rim reads as loose strips instead of one line.

Wherever the outline visibly bends, the rim should run on unbroken, with a rounded outer corner and no spikes at sharp ones. An outline squashed to a line should get round ends. The band keeps its width, and edges stay in the half they belong to now. The rim meshes may gain vertices.

`Band` walks the outline and lays one quad along each edge. The quad's four vertices are the two end points moved by `nrm` to either side, and `nrm` is perpendicular to that one edge. Both ends of the quad are therefore cut square to its own direction, and nothing relates one quad to the next.

At a bend the two square ends are turned against each other. On the inside of the corner the quads overlap, which does no harm because they lie in the same plane at z = -0.01. On the outside they part, and the opening is a wedge with its point on the outline corner and sides as long as `kBandWidth`. A convex hull bends at each of its points, so each corner of the rim has such a notch, and the sharper the bend, the wider it is.

A square makes this concrete. Take corners at (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5), in that order. The right edge's quad covers x from 0.46 to 0.54 and stops at y = 0.5. The top edge's quad covers y from 0.46 to 0.54 and starts at x = 0.5. Beyond (0.5, 0.5) nothing is drawn, so the outer boundary jumps from (0.54, 0.5) back to the corner itself and out again to (0.5, 0.54).

The obvious alternative is a mitre, where neighbouring quads share vertices on the line that halves the corner. It would also remove the inner overlap, but its tip runs away as the angle gets sharper, so it needs a limit and a second kind of join past that limit. On an edge shorter than the inner offset the shared inner vertices can also pass each other and turn a triangle over. A hull of many small boxes may well contain edges that short. I prefer to leave the quads exactly as they are and fill only the notch.

The fill is a fan of triangles around the corner, from the outer end of one quad to the outer start of the next. Each rim point of the fan is `kBandWidth` from the corner, so the band never reaches farther from the outline than it does today. `kJoinStep` limits a triangle to 25 degrees. At a radius of 0.04 the chord then strays from the true arc by slightly less than 0.001, which is fine enough for a rim this thin, and most gentle bends need only one or two triangles.

For the square's corner at (0.5, 0.5) the turn is 90 degrees. That gives four steps of 22.5 degrees, so `AddJoin` adds six vertices and four triangles. The fan starts at (0.54, 0.5), passes about (0.528, 0.528) halfway and ends at (0.5, 0.54). The right half holds three of the square's edges, because the top and bottom midpoints are exactly 0 and count as right. It grows from 12 vertices to 30, and the left half from 4 to 10.

A join needs the direction of the next edge, and the next point in the outline may be a repeat that gives none. Today the zero length check sits inside the loop and just skips that edge. I move it into `Edges`, which collects the edges that have a direction, so the successor in that list is always a usable one. With points p, q, q the list holds p to q and q to p, and the corner at q is still closed. The normals are computed by the same division as before, so the quads keep their coordinates.

Each corner must also belong to one half. I give it to the edge that ends there, which means it lands in the same mesh as that edge's quad and is filled once, even where the left half hands over to the right. The midpoint rule that sorts edges stays untouched. Splitting edges at x = 0 would be a different change with its own effect on both halves, and the notches do not need it.

The sign of the turn decides the side. `SilhouetteOutline` returns counter-clockwise hulls, where the notch opens to the right of the direction of travel, but `GateRimHalf` takes whatever points it is given. `AddJoin` therefore fills the left side when the turn is negative and swaps two indices, so its triangles wind the same way as the quads. That matters because `RecalculateNormals` works from the triangles. The fan has vertices of its own, so no quad's normals are affected.

Two extremes remain. When two edges are nearly in line, the fan would be a sliver whose normal is mostly rounding noise, so turns below 0.001 radians are left alone; the opening there is about 0.00004 wide. At the other end, an outline of two points runs out and back with a turn of 180 degrees. `std::atan2` handles that without dividing by zero, and the result is a half disc at each end, so a line from (0, 0) to (0, 1) reaches y = 1.04 instead of stopping at 1.

`BonusPlayerMask` makes both halves through `GateRimHalf` and hands them to `ShapeGateOutline`, and the gate test calls `GateRimHalf` on its traced outline and reads the vertices, so both sides get the same joins. A new test should use the square and pin the vertex counts of both halves, check that no vertex lies farther than 0.04 from the outline apart from rounding, and check that all triangles wind the same way. The same square with its points reversed, one with a repeated point and a two-point outline would cover the remaining branches except the early return for turns below 0.001 radians.

@@ -2,12 +2,13 @@
  * Flattens posed characters into a convex outline and cuts that outline into the two rim meshes of
  * a gate. The overloads feed one another: characters give renderers, renderers give the corners of
  * their mesh boxes, and the corners, taken into the frame's x/y plane, give the hull. Each hull
- * edge then becomes a quad in the left or the right band. Nothing is kept between calls, so a new
- * pose needs a new outline.
+ * edge then becomes a quad in the left or the right band, and the corner where it ends is rounded
+ * off in the same band. Nothing is kept between calls, so a new pose needs a new outline.
  */
 #include "gameplay/SilhouetteOutline.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gameplay/ReworkedEndLevelStencil.h"
 #include "platform/geometry/PlaneMath.h"
@@ -19,24 +20,68 @@
 
 // Laid off on both sides of an edge, so the band is 0.08 across.
 constexpr float kBandWidth = 0.04f;
+// The most one triangle of a join turns; its chord then stays within 0.001 of the arc.
+constexpr float kJoinStep = 25 * kDeg2Rad;
+// In radians. A smaller turn opens a notch under 0.00005 wide, and filling it gives a sliver.
+constexpr float kMinTurn = 0.001f;
 
-// A flat band of quads along the outline edges whose midpoints lie on the chosen side.
-MeshRef Band(const std::vector<Vec2>& outline, bool left) {
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = left ? "OutlineLeft" : "OutlineRight";
+// One side of the outline, with the unit normal on its left.
+struct Edge {
+    Vec2 a, b, normal;
+};
+
+std::vector<Edge> Edges(const std::vector<Vec2>& outline) {
+    std::vector<Edge> edges;
     const size_t n = outline.size();
-    for (size_t i = 0; i < n && n >= 2; ++i) {
-        const Vec2 a = outline[i];
-        const Vec2 b = outline[(i + 1) % n];
-        // The midpoint alone decides, so an edge across x = 0 stays whole: from -0.3 to 0.1 the
-        // midpoint is -0.1, which is left. Exactly 0 counts as right.
-        if (((a.x + b.x) * 0.5f < 0) != left) continue;
-        Vec2 d{b.x - a.x, b.y - a.y};
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % n];
+        const Vec2 d = b - a;
         const float len = std::sqrt(d.x * d.x + d.y * d.y);
         // Repeated points give no direction, and dividing by a zero length would spoil the
         // vertices.
         if (len <= 0) continue;
-        const Vec2 nrm{-d.y / len * kBandWidth, d.x / len * kBandWidth};
+        edges.push_back({a, b, {-d.y / len, d.x / len}});
+    }
+    return edges;
+}
+
+// Fills the notch that the quads of two successive edges leave on the outside of their corner: a
+// fan around the corner, no wider than the band however sharp the turn.
+void AddJoin(Mesh& mesh, const Edge& from, const Edge& to) {
+    const Vec2 p = from.b, n = from.normal, m = to.normal;
+    // Positive for a counter-clockwise turn, which opens the notch on the right.
+    const float turn = std::atan2(Cross({}, n, m), n.x * m.x + n.y * m.y);
+    if (std::abs(turn) < kMinTurn) return;
+    const int steps = static_cast<int>(std::ceil(std::abs(turn) / kJoinStep));
+    const float reach = turn > 0 ? -kBandWidth : kBandWidth;
+    const uint32_t centre = static_cast<uint32_t>(mesh.vertices.size());
+    mesh.vertices.push_back({p.x, p.y, -0.01f});
+    for (int s = 0; s <= steps; ++s) {
+        const float angle = turn * static_cast<float>(s) / static_cast<float>(steps);
+        const float co = std::cos(angle), si = std::sin(angle);
+        mesh.vertices.push_back({p.x + (n.x * co - n.y * si) * reach,
+                                 p.y + (n.x * si + n.y * co) * reach, -0.01f});
+        if (s == 0) continue;
+        // Wound like the quads, whichever way the outline turns.
+        const uint32_t k = static_cast<uint32_t>(mesh.vertices.size()) - 1;
+        mesh.indices.insert(mesh.indices.end(),
+                            {centre, turn > 0 ? k - 1 : k, turn > 0 ? k : k - 1});
+    }
+}
+
+// A flat band of quads along the outline edges whose midpoints lie on the chosen side, joined at
+// the corners.
+MeshRef Band(const std::vector<Vec2>& outline, bool left) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = left ? "OutlineLeft" : "OutlineRight";
+    const std::vector<Edge> edges = Edges(outline);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Vec2 a = edges[i].a;
+        const Vec2 b = edges[i].b;
+        // The midpoint alone decides, so an edge across x = 0 stays whole: from -0.3 to 0.1 the
+        // midpoint is -0.1, which is left. Exactly 0 counts as right.
+        if (((a.x + b.x) * 0.5f < 0) != left) continue;
+        const Vec2 nrm = edges[i].normal * kBandWidth;
         const uint32_t base = static_cast<uint32_t>(mesh->vertices.size());
         mesh->vertices.push_back({a.x - nrm.x, a.y - nrm.y, -0.01f});
         mesh->vertices.push_back({b.x - nrm.x, b.y - nrm.y, -0.01f});
@@ -44,6 +89,8 @@
         mesh->vertices.push_back({a.x + nrm.x, a.y + nrm.y, -0.01f});
         mesh->indices.insert(mesh->indices.end(),
                              {base, base + 1, base + 2, base, base + 2, base + 3});
+        // A corner goes with the edge that ends there, so it is filled once over both halves.
+        AddJoin(*mesh, edges[i], edges[(i + 1) % edges.size()]);
     }
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
